The scale row tests draw a single editor under one id prefix, so nothing checks that two editors in the same property table stay independent. A pick that reached the other editor's values would go unnoticed. The tests should cover two editors sharing a table: a pick changes only its own editor's value, and the source choice hides only that editor's root and type. They should also check that opening a choice list and leaving it without a pick keeps out-of-range stored values, and that hidden rows report no current choice.

The fixture's `Draw` opens one property table and calls `DrawScaleModeProperties` once, with the fixture's own values and the prefix `modifier_`. Tests that use this callback therefore only ever see one set of scale rows. The function takes an `idPrefix` parameter because several editors use the same rows, and its header promises that the prefix keeps the rows of different editors apart. With one caller in the frame, that promise is never exercised.

The failure I want to catch is easy to picture. Suppose the row ids stopped depending on the prefix. With only the `modifier_` rows drawn, a click on the root row still opens the right list and still writes `root`. With a second editor in the same table, the two root buttons would share an id, and a press could open or write the wrong one.

I put the second editor in the same table, not in a table or window of its own. A second table would bring its own id scope, and that scope would separate the rows even if the prefix did nothing. Inside one table, the prefix is the only thing that distinguishes the two calls, so the test depends on exactly the property it is meant to pin down.

The second editor is off by default through `showsSecond`. `ShownForTesting` describes the last `DrawScaleModeProperties` call, so drawing a second editor unconditionally would change what the other tests read from it. With the flag false, `Draw` makes the same single call as it does today. With the flag true, the second editor comes after the first, and the recorded texts are then the second editor's. The new test relies on that order and checks it once with root 7, which shows as G.

The second editor's starting values differ from the first's in root, type and snapping: 7 against 2, 3 against 5, and `AlwaysDown` against `NearestUp`. If a draw or a pick mixed up the two sets, equal values could hide it. The source starts as custom for both, because the root and type rows have to exist before they can be clicked.

`Pick` needs no change for this. It already takes the full row name and finds the button through the probe, so `arpeggiator_scale_root` works as directly as `modifier_scale_root`. The popup row it clicks next is named `filtered_popup_row` without a prefix, but that is harmless: a pick closes the list, so only one list is open at a time.

As a worked example, take `Pick("arpeggiator_scale_root", 9)` with both editors drawn. The second editor's root goes from 7 to 9, and the fixture's `root` stays at 2. Under the present fixture the same call finds no such item, because no row with that prefix is drawn, and `ProbeCenter` reports a test failure. A later `Pick("modifier_scale_root", 4)` has to move `root` to 4 and leave the second editor at 9, which covers the other direction.

The source row deserves its own steps, because it changes which rows exist. When the second editor switches to the global scale, its root and type rows must vanish while the first editor's stay. I then swap the situation, so that the first editor is global and the second is custom again. At the end the second editor's root must show as A, which also proves that the 9 survived while its row was hidden.

The second gap concerns leaving a list without choosing. The header says that the values are edited only when the user picks a row, and that out-of-range values are shown clamped and kept. Opening a list is a moment when that could go wrong, because the list has to mark a current row and the clamped value is the obvious candidate. Code that wrote the clamped value back on opening would turn a stored root of 14 into 11 without any pick.

So I add `OpenAndLeave` next to `Pick`. It clicks the row's button, checks that popup rows are drawn, clicks an empty corner of the display, and checks that they are gone. Both checks matter: without the first, a list that never opened would make the value checks pass for the wrong reason, and without the second, the next row's button might be blocked by a popup that is still open. I ask for any drawn popup row and not for a particular one, because the long type list may be scrolled away from its first entries.

The corner at (1270, 790) lies inside the default 1280 by 800 headless display and outside the 700 by 700 host window. A click there hits no window, and the toolkit closes an open plain popup on such a click. I considered pressing Escape instead, but a field being edited takes Escape for itself, and the filter field has the focus while the list is open. That would make the test depend on a second behaviour. Clicking in the host window is also less certain, since the popup may cover part of it.

With root 14, type 200 and snapping 9, the new test leaves each of the four lists in turn and compares the three stored numbers after each, with the row name in the message. It then picks root row 3 and expects root 3, type still 200 and snapping still 9. Picking snapping row 4 stores `WhiteKeys` and again leaves type 200 alone. A pick in one row must not normalise its neighbours on the way. I do not pick from the type list here, because it opens near its end and its rows may still be scrolling into place when the probe reads them.

The last point is a sharpening of the global source test. After the switch it checks that the source shows "Global Scale" and that the root and type rows are not drawn, but it does not look at the texts recorded for those rows. `Shown` is documented as empty for a row the call did not draw. A stale "D" or "Modes / Dorian" left there would mislead later assertions, so I compare both texts with the empty string and require that the snapping text is present.

The comment at the top of the file describes the fixture as a single set of values with `Draw` and `Pick`, so it needs a sentence about the second editor and about leaving a list. All of this stays within the tests. The expectations rest on what the headers state and on row names built the way the present ones are. I infer that the probe names come from the prefix, which the `modifier_` names strongly suggest.

@@ -1,7 +1,9 @@
 /*
  * Clicks through the scale rows of a property table and checks both what the rows show and what
  * they write. The fixture owns the edited values; Draw builds a frame callback that passes them to
- * DrawScaleModeProperties, and Pick turns a row choice into clicks on that callback. The tests
+ * DrawScaleModeProperties, and Pick turns a row choice into clicks on that callback. OpenAndLeave
+ * opens a row's list and clicks away from it instead. A test may also have a second editor drawn
+ * into the same table, to see that the two do not touch each other's values. The tests
  * then compare the fixture's fields with the texts held in ShownForTesting and with the items the
  * probe saw in the last frame. The final test needs no window: it checks the scale picker's list
  * and its filter directly.
@@ -45,6 +47,11 @@
             // moved outside, it would unbalance ImGui's style stack whenever the table is skipped.
             if (BeginPropertyTable("ScaleProperties", 0)) {
                 DrawScaleModeProperties(usesGlobal, root, scaleType, snapping, "modifier_");
+                // In the same table on purpose: only the prefix tells the two sets of rows apart.
+                if (showsSecond) {
+                    DrawScaleModeProperties(second.usesGlobal, second.root, second.scaleType, second.snapping,
+                                            "arpeggiator_");
+                }
                 ImGui::EndTable();
                 ImGui::PopStyleVar();
             }
@@ -61,6 +68,19 @@
         ui->Click(ProbeCenter(row), draw);
         ui->Click(ProbeCenter("filtered_popup_row", static_cast<std::uint64_t>(index)), draw);
         ui->Frame(draw);
+    }
+
+    // Opens the row's list and closes it again without a choice. The click that closes it goes to a
+    // corner of the display that neither the host window nor the popup reaches.
+    void OpenAndLeave(const char* row)
+    {
+        const auto draw = Draw();
+        ui->Click(ProbeCenter(row), draw);
+        ui->Frame(draw);
+        EXPECT_FALSE(ItemProbe::KeysDrawnInLastFrame("filtered_popup_row").empty()) << row;
+        ui->Click(ImVec2(1270, 790), draw);
+        ui->Frame(draw);
+        EXPECT_TRUE(ItemProbe::KeysDrawnInLastFrame("filtered_popup_row").empty()) << row;
     }
 
     // Root 2 shows as D and type 5 as Modes / Dorian. Neither is 0, so a value wrongly cleared
@@ -69,6 +89,18 @@
     std::uint8_t root = 2;
     std::uint8_t scaleType = 5;
     ScaleSnappingMode snapping = ScaleSnappingMode::NearestUp;
+
+    // The second editor's values. Root, type and snapping differ from the first editor's, so a mix-up
+    // of the two shows. While it is drawn, ShownForTesting describes it, as the last call.
+    struct SecondEditor {
+        bool usesGlobal = false;
+        std::uint8_t root = 7;
+        std::uint8_t scaleType = 3;
+        ScaleSnappingMode snapping = ScaleSnappingMode::AlwaysDown;
+    };
+    SecondEditor second;
+    bool showsSecond = false;
+
     TavrinTest::ItemProbeScope probe;
 };
 
@@ -83,6 +115,10 @@
     Pick("modifier_scale_source", 1);
     EXPECT_TRUE(usesGlobal);
     EXPECT_EQ(ShownForTesting().source, "Global Scale");
+    // A hidden row reports no choice, not the one it showed before.
+    EXPECT_EQ(ShownForTesting().root, "");
+    EXPECT_EQ(ShownForTesting().type, "");
+    EXPECT_FALSE(ShownForTesting().snapping.empty());
     EXPECT_FALSE(ItemProbe::DrawnInLastFrame("modifier_scale_root"));
     EXPECT_FALSE(ItemProbe::DrawnInLastFrame("modifier_scale_type"));
     EXPECT_TRUE(ItemProbe::DrawnInLastFrame("modifier_scale_snapping"));
@@ -131,6 +167,32 @@
     EXPECT_EQ(Tooltip::LastTextForTesting(), "Minor / Penta 3\n\nScale Type");
 }
 
+TEST_F(ScaleModePropertiesTest, LeavingAListWithoutAPickKeepsOutOfRangeValues)
+{
+    root = 14;
+    scaleType = 200;
+    snapping = static_cast<ScaleSnappingMode>(9);
+    ui->Frames(2, Draw());
+    // An open list marks the clamped choice as current; that must not store it.
+    for (const char* row : {"modifier_scale_source", "modifier_scale_root", "modifier_scale_type",
+                            "modifier_scale_snapping"}) {
+        OpenAndLeave(row);
+        EXPECT_FALSE(usesGlobal) << row;
+        EXPECT_EQ(root, 14) << row;
+        EXPECT_EQ(scaleType, 200) << row;
+        EXPECT_EQ(static_cast<int>(snapping), 9) << row;
+    }
+
+    // A pick replaces the value of its own row and leaves the other rows' values out of range.
+    Pick("modifier_scale_root", 3);
+    EXPECT_EQ(root, 3);
+    EXPECT_EQ(scaleType, 200);
+    EXPECT_EQ(static_cast<int>(snapping), 9);
+    Pick("modifier_scale_snapping", 4);
+    EXPECT_EQ(snapping, ScaleSnappingMode::WhiteKeys);
+    EXPECT_EQ(scaleType, 200);
+}
+
 TEST_F(ScaleModePropertiesTest, SnappingModesAreListedNearestUpDownThenAlwaysUpDownThenWhiteKeys)
 {
     const ScaleSnappingMode order[] = {ScaleSnappingMode::NearestUp, ScaleSnappingMode::NearestDown,
@@ -143,6 +205,48 @@
         Pick("modifier_scale_snapping", row);
         EXPECT_EQ(snapping, order[row]) << row;
     }
+}
+
+TEST_F(ScaleModePropertiesTest, TwoEditorsInOneTableChangeOnlyTheirOwnValues)
+{
+    showsSecond = true;
+    ui->Frames(2, Draw());
+    for (const char* row : {"scale_source", "scale_root", "scale_type", "scale_snapping"}) {
+        EXPECT_TRUE(ItemProbe::DrawnInLastFrame(std::string("modifier_") + row)) << row;
+        EXPECT_TRUE(ItemProbe::DrawnInLastFrame(std::string("arpeggiator_") + row)) << row;
+    }
+    EXPECT_EQ(ShownForTesting().root, "G");
+
+    Pick("arpeggiator_scale_root", 9);
+    Pick("arpeggiator_scale_type", 6);
+    Pick("arpeggiator_scale_snapping", 4);
+    EXPECT_EQ(second.root, 9);
+    EXPECT_EQ(second.scaleType, 6);
+    EXPECT_EQ(second.snapping, ScaleSnappingMode::WhiteKeys);
+    EXPECT_EQ(root, 2);
+    EXPECT_EQ(scaleType, 5);
+    EXPECT_EQ(snapping, ScaleSnappingMode::NearestUp);
+
+    Pick("modifier_scale_root", 4);
+    EXPECT_EQ(root, 4);
+    EXPECT_EQ(second.root, 9);
+
+    // The source hides the root and type of its own editor only, whichever of the two is global.
+    Pick("arpeggiator_scale_source", 1);
+    EXPECT_TRUE(second.usesGlobal);
+    EXPECT_FALSE(usesGlobal);
+    EXPECT_FALSE(ItemProbe::DrawnInLastFrame("arpeggiator_scale_root"));
+    EXPECT_FALSE(ItemProbe::DrawnInLastFrame("arpeggiator_scale_type"));
+    EXPECT_TRUE(ItemProbe::DrawnInLastFrame("modifier_scale_root"));
+    EXPECT_TRUE(ItemProbe::DrawnInLastFrame("modifier_scale_type"));
+
+    Pick("modifier_scale_source", 1);
+    Pick("arpeggiator_scale_source", 0);
+    EXPECT_TRUE(usesGlobal);
+    EXPECT_FALSE(second.usesGlobal);
+    EXPECT_FALSE(ItemProbe::DrawnInLastFrame("modifier_scale_root"));
+    EXPECT_TRUE(ItemProbe::DrawnInLastFrame("arpeggiator_scale_root"));
+    EXPECT_EQ(ShownForTesting().root, "A");
 }
 
 TEST(NoteScalePickerItems, HoldEveryScaleAsBankAndNameAndFilterByEitherIgnoringCase)
